A page title can contain `{{page}}`, which the exported script shows as the page name. A title written with spaces inside the braces, such as `Open {{ page }}`, keeps that text literally in Raycast. Accept the spaced spelling too, so both forms show the page name.

`ScriptFor` builds `shownTitle` from the title with its line breaks removed, then calls `replaceAll` with the exact text `{{page}}`. The match is literal, so one space inside the braces is enough to miss it. For the name `regex`, the title `Open {{page}}` gives `# @raycast.title Open regex`, but `Open {{ page }}` gives `# @raycast.title Open {{ page }}`. Nothing signals the mismatch, and the raw placeholder ends up as the command's title. Spaces inside double braces are common in template syntaxes, so this is an easy spelling to use.

The smallest step would be a second `replaceAll` call for `{{ page }}`. That covers a single spacing only, and the second call would also scan text that the first one has just inserted from the page name. I prefer one small helper, `fillPlaceholder`, that walks the title once. It finds `{{`, skips spaces, compares the key, skips spaces again and requires `}}`. After a replacement it continues behind the inserted value, so a page name that itself contains braces is not expanded again. A regular expression could do the matching, but the replacement text would then need care with `$`, which is more than this job needs.

When the braces do not hold the key, the search resumes one character later, not two. That matters for `{{{page}}`: the match starts at the second brace, and with `regex` the result is `{regex`, as it is with the literal search. `{{pages}}` and an unclosed `{{ page` stay as written. Only spaces are skipped, so a tab inside the braces still prevents a match.

A test should pin `Open {{ page }}` and uneven spacing such as `{{page  }}`, both giving `Open regex` or `regex` for that name. It should also cover a title that mixes both spellings, and `{{pages}}` staying untouched. The existing export test with `Open {{page}} ({{page}})` and the name `regex` still gets `Open regex (regex)`, because zero spaces is simply the shortest accepted form.

@@ -28,6 +28,24 @@
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+  }
+}
+
+// Replaces each "{{key}}" in the text by the value. Spaces may stand on either side of the
+// key, as in "{{ key }}"; anything else in double braces stays as it is.
+void fillPlaceholder(std::string& text, std::string_view key, std::string_view value) {
+  std::size_t at = text.find("{{");
+  while (at != std::string::npos) {
+    const std::size_t begin = text.find_first_not_of(' ', at + 2);
+    if (begin == std::string::npos) return;
+    const std::size_t end = text.find_first_not_of(' ', begin + key.size());
+    if (end != std::string::npos && text.compare(begin, key.size(), key) == 0 &&
+        text.compare(end, 2, "}}") == 0) {
+      text.replace(at, end + 2 - at, value);
+      at = text.find("{{", at + value.size());
+    } else {
+      at = text.find("{{", at + 1);
+    }
   }
 }
 
@@ -101,7 +119,7 @@
       "\n"
       "\n";
   std::string shownTitle = singleLine(title);
-  replaceAll(shownTitle, "{{page}}", singleLine(name));
+  fillPlaceholder(shownTitle, "page", singleLine(name));
   std::string script = kHead;
   script += "# @raycast.title " + shownTitle + "\n";
   script += kMiddle;
